The install queue's tests leave two promises about its pen loosely checked. When another pen is plugged in after the queue's own pen leaves, that other pen always sits on drive F, after the queue's drive E, so a queue that simply picked the first drive would look correct once its pen is back. The wait tests also need to cover a queue started with no pen plugged in: it should wait, take the first pen to come without asking, and keep to it. Please cover both, since a mistake here writes books to the wrong pen.

The queue promises to write to one pen: the one plugged in when it starts, or the first to come when none was. Another pen is written to only when the caller says so. I want the tests to pin that promise in the two situations where a wrong implementation could still pass. Writing to the wrong pen is the worst thing this code can do, because the user finds books on a pen that was never meant to receive them.

The first situation is in waitsForItsPenWhenItLeaves. Its column otherPen is a bool, and when it is true the test plugs in a pen with pen('F'), while the queue's own pen lives on drive E. The checks afterwards also spell out 'F'. The other pen therefore always has the later drive letter.

That matters because a scan gives its pens in drive order. Take the row where the other pen is left alone. Once the queue's pen is back, a scan gives E and then F. A queue that compares identities goes on with E, but so does a queue that carelessly takes the first entry, and the row passes for both. If the other pen is on D, the scan gives D and then E: the careful queue still goes on with E, the careless one writes to D, and the check that the other pen got nothing fails as it should.

So the test needs to know which drive the other pen is on, not merely whether there is one. I turn the bool into a QChar column, otherDrive, where a null character means that there is no other pen. A second bool for "earlier letter" would also work, but it would allow the meaningless combination of no other pen on an earlier drive, and every check would still have to translate it back into a letter. With the letter itself in the row, the plugging in and the checks all use the same value.

The three present rows keep their meaning: no other pen, F left alone, and F taken at the user's word. Two rows join them with D, one left alone and one taken. The taken case is worth having on D as well, because there the offered pen and the place where books 2 and 3 end up must both follow the letter.

The checks after the run then have to be written in terms of a drive. Today the test builds the path by hand, choosing between the folder's "/F" and penE. I let onPen and checkNoPartFiles take a drive letter that defaults to 'E', so calls without a letter mean what they meant before. onPen(2) still gives EBOOK/kitap-2.bnf under the root of E, and onPen(2, 'D') gives the same name under the root of D. The pen that was pulled out and not brought back stays in the away folder, which is no drive, so the check of book 1 keeps its own path.

The check that an unasked pen got nothing becomes a small helper, booksOn, which returns the files in a drive's book folder. The present check asks only for QDir::Files. I include hidden files too, as the search for .part files already does, because a leftover hidden file on someone else's pen is just as wrong. This makes the check stricter and loosens nothing.

The second situation is a queue that starts with no pen at all. PenWait has a field for it: penLeft is false while no pen has been found yet. The loop in waitsForItsPenWhenItLeaves demands that penLeft is true at each wait, so that test cannot reach the other value. The false value is probably checked nowhere else, and I give it a test of its own rather than bending this one, whose setup begins with a pen on E.

The new test, takesTheFirstPenToCome, serves three books and plugs nothing in. At the third look in vain it creates the pen on E, and the wait callback always answers false. If the queue needed permission for its first pen, it would never get it, so three installed books prove that the pen is taken unasked. I also check that PenWait::other is empty at each look, since no foreign pen is ever on offer there.

Three rows decide what happens next, while book 2 is being copied. In the first the pen simply stays. In the second a pen appears on D, and every book must still land on E with nothing on D. In the third the pen on E is moved away and brought back at the next look. This last row shows that a pen which came late is waited for exactly like one that was there from the start: the waits for book index 0 have penLeft false, and those for index 1 have it true.

I also want to pin the order of waiting and copying. The callbacks already fill m_waits, but that list has no relation in time to the steps recorded in m_events. Recording each look as "pen wait kitap-1" in m_events as well puts both on one line of events, and the test can say that the last look for book 1 comes before "copy start kitap-1". The text has neither "copy" nor "download" in it, so it cannot be mistaken for an event of those steps. The comment on m_events has to mention the new kind of entry.

I deliberately do not demand an exact number of looks. The test asks for at least three, because the pen does not exist before the third, and it ties the index to penLeft instead of to a position in the list. Likewise I say nothing about how far the downloads get while the queue waits, since the test has no need to fix that. The volume test, on the other hand, should be asked only about the pen that is written to, so each root in m_volumeAskedFor must be that of E.

There is a little timing to consider, because the queue looks for its pen every 20 ms while a copy runs. In the new test, the first pen is created inside the wait callback, so it should be complete before the next look begins. The pen on D appears during a copy, and a scan may meet it half built, but that is harmless because the queue's own pen stays on E. In the test with otherDrive the order remains as it is now: the queue's pen is moved away first and the other pen is made right after it.

Nothing in the program itself has to change, since these cases follow from what the queue's interface already states. If one of them failed, I would take it as a fault in the queue and not as a reason to relax the check. The most telling failures would be a file on D in either test, or a run of takesTheFirstPenToCome in which a book ends with anything but "installed".

@@ -59,6 +59,7 @@
     InstallFixture m_install;
     std::shared_ptr<CancelToken> m_token;
     // What the steps did, in order: "download start kitap-2", "copy end kitap-1", ...
+    // and, among them, each look for the pen while the queue waited: "pen wait kitap-1".
     QStringList m_events;
     QList<qsizetype> m_finished;
     QList<BookInstallPhase> m_reports;
@@ -155,6 +156,7 @@
         };
         callbacks.onPenWait = [&](qsizetype index, const PenWait &wait) {
             m_waits.append({index, wait});
+            m_events.append(QStringLiteral("pen wait ") + books.at(index).id);
             return onPenWait && onPenWait(index, wait);
         };
         return waitForTask(InstallQueue::run(books, recordedSteps(), std::move(callbacks), m_token));
@@ -162,17 +164,23 @@
 
     qsizetype at(const QString &event) const { return m_events.indexOf(event); }
 
+    // The files in the book folder of the pen on this drive, hidden ones included.
+    QStringList booksOn(QChar letter) const
+    {
+        return QDir(m_install.drives.root(letter) + QStringLiteral("EBOOK")).entryList(QDir::Files | QDir::Hidden);
+    }
+
     // Nothing half-written anywhere on the pen.
-    void checkNoPartFiles() const
-    {
-        const QStringList parts = QDir(m_install.drives.root('E') + QStringLiteral("EBOOK"))
+    void checkNoPartFiles(QChar letter = 'E') const
+    {
+        const QStringList parts = QDir(m_install.drives.root(letter) + QStringLiteral("EBOOK"))
                                       .entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden);
         QVERIFY2(parts.isEmpty(), qPrintable(parts.join(u' ')));
     }
 
-    QString onPen(int number) const
-    {
-        return m_install.drives.root('E') + QStringLiteral("EBOOK/") + id(number) + ".bnf";
+    QString onPen(int number, QChar letter = 'E') const
+    {
+        return m_install.drives.root(letter) + QStringLiteral("EBOOK/") + id(number) + ".bnf";
     }
 
 private slots:
@@ -329,19 +337,23 @@
     // The pen is pulled out while the second book is copied. That copy is given
     // up, the queue waits and looks for its pen, and goes on once the same pen
     // is back, or, at the user's word, with another pen plugged in meanwhile,
-    // which it never writes to unasked. Every book ends whole on one pen.
+    // which it never writes to unasked, not even when a scan gives that pen first
+    // for its earlier drive letter. Every book ends whole on one pen.
     void waitsForItsPenWhenItLeaves_data()
     {
-        QTest::addColumn<bool>("otherPen");
+        // The drive letter of the other pen; null when there is none.
+        QTest::addColumn<QChar>("otherDrive");
         QTest::addColumn<bool>("takeOther");
 
-        QTest::addRow("the same pen comes back") << false << false;
-        QTest::addRow("another pen is left alone until the pen comes back") << true << false;
-        QTest::addRow("another pen, taken at the user's word") << true << true;
+        QTest::addRow("the same pen comes back") << QChar() << false;
+        QTest::addRow("another pen is left alone until the pen comes back") << QChar('F') << false;
+        QTest::addRow("another pen on an earlier drive is left alone too") << QChar('D') << false;
+        QTest::addRow("another pen, taken at the user's word") << QChar('F') << true;
+        QTest::addRow("another pen on an earlier drive, taken at the user's word") << QChar('D') << true;
     }
     void waitsForItsPenWhenItLeaves()
     {
-        QFETCH(bool, otherPen);
+        QFETCH(QChar, otherDrive);
         QFETCH(bool, takeOther);
 
         for (int number : {1, 2, 3})
@@ -357,8 +369,8 @@
                 if (index == 1 && report.phase == BookInstallPhase::copying && report.done > 0
                     && !std::exchange(pulled, true)) {
                     QVERIFY(QDir().rename(penE, away));
-                    if (otherPen)
-                        m_install.drives.pen('F').listed({});
+                    if (!otherDrive.isNull())
+                        m_install.drives.pen(otherDrive).listed({});
                 }
             },
             {},
@@ -379,19 +391,19 @@
         for (const auto &[index, wait] : std::as_const(m_waits)) {
             QCOMPARE(index, qsizetype(1));
             QVERIFY(wait.penLeft);
-            QCOMPARE(wait.other.has_value(), otherPen);
-            if (otherPen)
-                QCOMPARE(wait.other->root, m_install.drives.root('F'));
+            QCOMPARE(wait.other.has_value(), !otherDrive.isNull());
+            if (wait.other)
+                QCOMPARE(wait.other->root, m_install.drives.root(otherDrive));
         }
 
-        const QString ebook = (takeOther ? m_install.drives.folder() + QStringLiteral("/F") : penE) + "/EBOOK/";
+        const QChar drive = takeOther ? otherDrive : QChar('E');
         for (int number : {2, 3})
-            QCOMPARE(contentOf(ebook + id(number) + ".bnf"), bookfile::bytes(recipe(number)));
+            QCOMPARE(contentOf(onPen(number, drive)), bookfile::bytes(recipe(number)));
         QCOMPARE(contentOf((takeOther ? away : penE) + "/EBOOK/" + id(1) + ".bnf"), bookfile::bytes(recipe(1)));
-        QCOMPARE(QDir(ebook).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden), QStringList());
+        checkNoPartFiles(drive);
         // Unasked, the other pen got nothing.
-        if (otherPen && !takeOther)
-            QCOMPARE(QDir(m_install.drives.root('F') + QStringLiteral("EBOOK")).entryList(QDir::Files), QStringList());
+        if (!otherDrive.isNull() && !takeOther)
+            QCOMPARE(booksOn(otherDrive), QStringList());
     }
 
     // A pen pulled out mid-copy can take its time to fail the writes (here each
@@ -456,6 +468,77 @@
         QCOMPARE(contentOf(onPen(2)), bookfile::bytes(recipe(2)));
     }
 
+    // No pen is plugged in when the queue starts. It waits for the first to come,
+    // takes that one without asking, and keeps to it: also when a second pen comes
+    // on an earlier drive letter, and when its pen leaves and comes back.
+    void takesTheFirstPenToCome_data()
+    {
+        QTest::addColumn<QString>("then");
+
+        QTest::addRow("the pen stays") << "stays";
+        QTest::addRow("a second pen comes on an earlier drive") << "second pen";
+        QTest::addRow("the pen leaves and comes back") << "leaves";
+    }
+    void takesTheFirstPenToCome()
+    {
+        QFETCH(QString, then);
+
+        for (int number : {1, 2, 3})
+            serve(number);
+        const QString penE = m_install.drives.folder() + QStringLiteral("/E");
+        const QString away = m_install.drives.folder() + QStringLiteral("/away");
+
+        bool happened = false;
+        const QList<QueuedResult> results = run(
+            {1, 2, 3},
+            [&](qsizetype index, const BookInstallProgress &report) {
+                if (index != 1 || report.phase != BookInstallPhase::copying || report.done == 0
+                    || std::exchange(happened, true))
+                    return;
+                if (then == QLatin1String("second pen"))
+                    m_install.drives.pen('D').listed({});
+                else if (then == QLatin1String("leaves"))
+                    QVERIFY(QDir().rename(penE, away));
+            },
+            {},
+            [&](qsizetype, const PenWait &wait) {
+                if (wait.penLeft)
+                    QDir().rename(away, penE);
+                else if (m_waits.size() == 3)
+                    m_install.drives.pen('E').listed({});
+                return false;
+            });
+
+        QStringList kinds;
+        for (const QueuedResult &result : results)
+            kinds.append(kindOf(result));
+        QCOMPARE(kinds, (QStringList {"installed", "installed", "installed"}));
+        QCOMPARE(m_finished, (QList<qsizetype> {0, 1, 2}));
+
+        // The first book waits for a pen to come, the second for that pen to return.
+        bool left = false;
+        for (const auto &[index, wait] : std::as_const(m_waits)) {
+            QCOMPARE(index, qsizetype(wait.penLeft ? 1 : 0));
+            QVERIFY(!wait.other);
+            left = left || wait.penLeft;
+        }
+        QCOMPARE(left, then == QLatin1String("leaves"));
+        const QString firstLook = QStringLiteral("pen wait ") + id(1);
+        QVERIFY(m_events.count(firstLook) >= 3);
+        QVERIFY(m_events.lastIndexOf(firstLook) < at("copy start " + id(1)));
+
+        for (int number : {1, 2, 3})
+            QCOMPARE(contentOf(onPen(number)), bookfile::bytes(recipe(number)));
+        checkNoPartFiles();
+        QVERIFY(!m_volumeAskedFor.isEmpty());
+        for (const QString &root : std::as_const(m_volumeAskedFor))
+            QCOMPARE(root, m_install.drives.root('E'));
+        if (then == QLatin1String("second pen")) {
+            QVERIFY(QFileInfo::exists(m_install.drives.root('D')));
+            QCOMPARE(booksOn('D'), QStringList());
+        }
+    }
+
     // "Durdur" still ends a queue that waits for its pen; nothing more is written.
     void stopWhileWaitingForThePen()
     {
